The change hooks of `TPageForm` cannot be used to detach. A caller that passes an empty handler to `HookChangeHandlers` or `HookFieldChangeHandlers`, to take back the one it set before, leaves the tracked fields with something that still runs. The next change in such a field then throws `std::bad_function_call` from inside the field. An empty handler should leave the tracked fields with no change handler, in line with the rule that hooking again replaces the earlier handlers. Which fields are tracked, and what a real handler receives, must stay as they are.

The comment at the top says that calling a hook again replaces the handlers it set before. Read plainly, that includes replacing them with nothing: `TChangeHandler` is a `std::function`, so an empty one is a legal argument and the natural way to say that nobody listens any more. The two change hooks do not honour this.

The cause is the wrapping. `HookChangeHandlers` builds the lambda `[handler](TDataField &) { handler(); }` and passes it to `HookFieldChangeHandlers`. That method wraps what it gets once more, as `[handler, field] { handler(*field); }`, and stores the result in the field. A `std::function` made from a lambda is never empty, whatever the lambda has captured. The emptiness of the caller's handler is therefore hidden inside an object that looks callable.

Take a page with `EditsOnly` tracking and one edit box with Tag 0. The caller hooks a counter, then calls `HookChangeHandlers(TChangeHandler())`. Under the present lines the edit box receives a non-empty `bound`. When the user types a letter, `bound` calls the inner lambda, which calls the empty `handler`, and `std::bad_function_call` is thrown. Under the new lines the edit box receives the empty handler itself, so the counter stays where it was and nothing is thrown.

`HookFieldChangeHandlers` fails in the same way with one layer less. With an empty argument and a memo of Tag 0 on an `EditsPickListsMemos` page, `bound` is again non-empty and throws at `handler(*field)`. With the new lines `bound` stays default-constructed, and the memo is given that. The exception matters more than its small cause suggests, because it starts in the change notification of a widget and not in a button command. It therefore probably does not pass through `RunCommand`, and Qt does not support exceptions that escape from event handling.

The fields have to accept an empty handler for this to work. I am confident that they do, because an edit box with Tag 2 is never hooked at all, and neither is a pick list on an `EditsOnly` page. `FOnChange` starts out empty in all three field classes, so a field without a handler is an ordinary state that they already live with. The exact test inside the widgets is still worth a quick look, but the design depends on it today as well.

The smallest cure would be an early return when `handler` is empty. That would be wrong: the old handler would stay in place, and a caller that believes it has detached would still be called, perhaps through references to locals that are gone. Putting a test for emptiness inside each lambda would stop the throw, but every tracked field would keep a handler that does nothing, and the same test would be needed at both layers. I prefer to let the emptiness reach `SetOnChange`, which is what `HookKeyHandlers` already does with `SetOnKeyDown`.

For that, `HookChangeHandlers` should stop going through the variant that takes a field, since it has no use for the field and its wrapper is the first place where the emptiness is lost. Both hooks still need the same selection of fields, and I do not want the Tag rules written twice. I therefore move the selection into a file-local function, `SetChangeHandler`, which takes one field, the tracking mode and the handler to store. It needs no declaration in the header, and `TChangeTracking` is public, so a free function can name it.

The selection itself moves over unchanged. `None` still hooks nothing, edit boxes still need a Tag below 2 in the other two modes, and pick lists and memos still need `EditsPickListsMemos` and a Tag of 0 or below. Detaching thus reaches exactly the fields that attaching reaches, because the mode is passed from the same `FTracking`. A non-empty handler behaves as before: the plain one is called without arguments, and the other one receives the field that changed. The main window, which hooks several pages with a real `change` handler, should notice no difference.

One limit remains. If a handler detaches itself while it is running, `SetOnChange` replaces the function object that is being executed. This risk already exists when a handler hooks a new one from inside itself, and curing it would belong in the field classes, so I leave it alone. `HookKeyHandlers` needs no new code, only a comment saying that the empty handler is deliberate there too.

A test should hook a counter, change an edit box with Tag 0 and see one call, then hook an empty handler, change the text again and see the counter still at one with no exception. The same sequence should run through `HookFieldChangeHandlers`, including a check that the handler is given the field that changed. A third step that hooks a real handler after the empty one would show that detaching is not final. On an `EditsOnly` page, a memo should stay silent throughout.

@@ -2,7 +2,8 @@
  * Builds a page's data fields from the field catalogue and records each in FDataFields in creation
  * order. The main window can then attach change and key handlers to them. The hook methods reach
  * only fields already recorded, so every field must be created before they are called. Calling a
- * hook again replaces the handlers it set before.
+ * hook again replaces the handlers it set before; calling it with an empty handler leaves those
+ * fields without one.
  */
 #include "page_form.h"
 
@@ -15,6 +16,30 @@
 
 #include "errors.h"
 #include "field_catalogue.h"
+
+namespace {
+
+// Stores `handler` in `field` if a page with this tracking mode follows the field's changes; any
+// other field is left alone. An empty handler is stored as it is, which detaches the earlier one.
+void SetChangeHandler(TDataField *field, TPageForm::TChangeTracking tracking, const TChangeHandler &handler)
+{
+    // With None, no field gets a change handler.
+    if (tracking == TPageForm::TChangeTracking::None)
+        return;
+    // Edit boxes with Tag below 2 are hooked in both other tracking modes. Pick lists and memos
+    // with Tag 0 or below are hooked only in EditsPickListsMemos.
+    if (auto *edit = dynamic_cast<TEditField *>(field)) {
+        if (edit->Tag() < 2)
+            edit->SetOnChange(handler);
+    } else if (tracking == TPageForm::TChangeTracking::EditsPickListsMemos && field->Tag() <= 0) {
+        if (auto *pick = dynamic_cast<TPickListField *>(field))
+            pick->SetOnChange(handler);
+        else if (auto *memo = dynamic_cast<TMemoField *>(field))
+            memo->SetOnChange(handler);
+    }
+}
+
+} // namespace
 
 TPageForm::TPageForm(const QString &formName, TChangeTracking tracking, QWidget *parent)
     : QWidget(parent), FFormName(formName), FTracking(tracking)
@@ -107,33 +132,27 @@
 
 void TPageForm::HookChangeHandlers(const TChangeHandler &handler)
 {
-    HookFieldChangeHandlers([handler](TDataField &) { handler(); });
+    // The handler is passed on unwrapped, so that an empty one reaches the fields as empty.
+    for (TDataField *field : FDataFields)
+        SetChangeHandler(field, FTracking, handler);
 }
 
 void TPageForm::HookFieldChangeHandlers(const std::function<void(TDataField &field)> &handler)
 {
-    // With None, no field gets a change handler.
-    if (FTracking == TChangeTracking::None)
-        return;
     for (TDataField *field : FDataFields) {
-        const TChangeHandler bound = [handler, field] { handler(*field); };
-        // Edit boxes with Tag below 2 are hooked in both tracking modes. Pick lists and memos with
-        // Tag 0 or below are hooked only in EditsPickListsMemos.
-        if (auto *edit = dynamic_cast<TEditField *>(field)) {
-            if (edit->Tag() < 2)
-                edit->SetOnChange(bound);
-        } else if (FTracking == TChangeTracking::EditsPickListsMemos && field->Tag() <= 0) {
-            if (auto *pick = dynamic_cast<TPickListField *>(field))
-                pick->SetOnChange(bound);
-            else if (auto *memo = dynamic_cast<TMemoField *>(field))
-                memo->SetOnChange(bound);
-        }
+        // A lambda around an empty handler would not be empty itself and would throw when run, so
+        // only a real handler is bound to its field.
+        TChangeHandler bound;
+        if (handler)
+            bound = [handler, field] { handler(*field); };
+        SetChangeHandler(field, FTracking, bound);
     }
 }
 
 void TPageForm::HookKeyHandlers(const TKeyHandler &handler)
 {
-    // Key handlers go to every pick list, whatever the tracking mode.
+    // Key handlers go to every pick list, whatever the tracking mode. An empty handler is stored
+    // as it is and detaches the earlier one.
     for (TDataField *field : FDataFields)
         if (auto *pick = dynamic_cast<TPickListField *>(field))
             pick->SetOnKeyDown(handler);
